When a serial port goes away while a stream is open on it, for example because a USB adapter is unplugged, reading from the stream keeps answering oErrNotReady, as if the line were just quiet. The reader cannot tell a silent device from a missing one, so it keeps waiting for data that will never come. Reading from a port that has hung up should give oErrIO once no received byte is left. An idle port must still give oErrNotReady. Opening should also fail with oErrIO if the port hangs up or cannot be read while stale input is being discarded.

serialGet reads one byte and sorts the result into three answers. One byte read gives oErrNone. A count of 0, EAGAIN or EINTR gives oErrNotReady, and any other errno gives oErrIO. The comment there explains the middle case: under VMIN 0 a read that returns 0 is how the terminal says it is empty. That is correct for a live port, but it is not the only situation in which a terminal read returns 0.

On Linux, once a terminal has been hung up, which is what happens when a USB serial adapter is pulled out, a read on the old descriptor also returns 0 instead of failing. So the return value of read alone cannot separate "nothing yet" from "never again", and serialGet always picks the first meaning. The reader sleeps on the port between reads, as the comment above serialWait says. A poll on a hung-up descriptor returns immediately, so the reader probably ends up in a tight loop of waking, reading 0 and waiting again.

The missing information is available from poll, which reports POLLHUP and POLLERR in revents even when no events are requested. With a timeout of 0 it does not block, so the contract that reads never wait is kept. I only need to ask when read has returned 0. A get that delivers a byte pays nothing extra, and an empty get costs one additional system call, which is acceptable because the reader is meant to sleep between empty reads.

I considered detecting the hang-up in serialWait instead, but that function only says that a get may have something, and the result of the get is where a reader learns about data or failure. A reader that asks without waiting would also miss the loss. I also considered switching to VMIN 1 with a non-blocking descriptor, so that an empty port gives EAGAIN and 0 means hang-up. That changes how the port is configured for every user of the stream, which is far more than this problem needs.

There is a small race to handle. A byte can arrive after the read that returned 0 and before the hang-up that poll then sees. If I returned oErrIO straight away, that byte would be lost. So after poll reports the hang-up I read once more: a byte is delivered as usual, and only a second 0 becomes oErrIO. POLLIN cannot settle this question, because Linux sets it on a hung-up terminal as well, even though there is nothing to read.

Two details of the poll result matter. If poll itself fails or reports nothing, I treat the port as alive, so that a hiccup in the check never turns a quiet line into an error. I also leave POLLNVAL out of the test, because some platforms answer it for terminal devices that poll does not support, and such a port is not gone. A dropped carrier should not count either; CLOCAL takes care of that, and the comment on the check should say so.

The drain at the end of openPort has the same blind spot. It loops while read returns 1 and then returns oErrNone whatever ended the loop, so a port that hangs up during the settle pause, or whose read fails outright, still counts as successfully opened. I want the single-byte read with its classification in one helper used by both the drain and serialGet. The drain then continues on oErrNone, treats oErrNotReady as the normal end, and passes anything else on. An interrupted read still ends the drain without failing the open, as it does now.

Take a port whose adapter has been unplugged with no input left. Today read returns 0 and serialGet answers oErrNotReady, on that call and on each later one. With the helper, read returns 0, poll reports POLLHUP, the second read returns 0 as well, and the answer is oErrIO. For a live port with an idle line, read returns 0, poll with its zero timeout returns 0, and the answer is still oErrNotReady. A waiting byte such as 0x41 gives oErrNone after the first read, without any poll.

For callers, oErrIO is not a new kind of answer: serialGet already returns it for a failing read, and a failed open is already documented as possibly giving it. oLink.cpp compares the result of oStream_CreateSerial with oErrNone, so a port lost during the drain reaches it as an ordinary failed open. How the link's reader reacts to oErrIO from a get still has to be checked, but it should be the same path as for any other read failure.

A pseudo-terminal pair is enough for a test. With the master open and silent, a read must give oErrNotReady. After the master writes one byte, the read must deliver it, and the next must give oErrNotReady again. Once the master is closed, a read must give oErrIO, and repeating it must give oErrIO again. The loss during the settle pause is harder to pin down, because the master would have to be closed from a second thread while the open is in progress.

@@ -4,7 +4,9 @@
  * is undone through oStream_Destroy on that stream. openPort saves the device's settings, switches
  * it to raw mode at the chosen speed and drains stale input. serialDelete restores the saved
  * settings only when haveSaved is set, closes fd only when it is not -1, and frees the record.
- * serialWait is attached only once the port is open.
+ * serialWait is attached only once the port is open. readByte tells an empty port, which may still
+ * deliver, from one that has hung up, which never will; a read returns 0 for both. The drain in
+ * openPort and serialGet both read through it.
  */
 #include "stream/oStreamSerial.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,6 +42,34 @@
     termios current;
     uint16_t check;
 };
+
+// Whether the port behind fd has hung up, as it does when its adapter is unplugged. CLOCAL is set at
+// the open, so a dropped carrier does not count.
+bool hasHungUp(int fd) {
+    pollfd state{};
+    state.fd = fd;
+    // POLLHUP and POLLERR are reported without being requested, so events stays 0. When poll has
+    // nothing to say or fails, the port passes for alive.
+    if (poll(&state, 1, 0) <= 0) return false;
+    // POLLNVAL is left out: some platforms answer it for terminals that poll does not support.
+    return (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Reads one byte without waiting: oErrNotReady when none is there yet, oErrIO when the read fails or
+// the port has hung up and its last byte has been read.
+oErr readByte(int fd, uint8_t* byte) {
+    ssize_t n = read(fd, byte, 1);
+    if (n == 0 && hasHungUp(fd)) {
+        // A last byte may have come in between the read and the hang-up. Nothing arrives after the
+        // hang-up, so a second empty answer is final.
+        n = read(fd, byte, 1);
+        if (n == 0) return oErrIO;
+    }
+    if (n == 1) return oErrNone;
+    // n == 0 is the empty-port answer under VMIN 0, so it reports no byte yet, not an error.
+    if (n == 0 || errno == EAGAIN || errno == EINTR) return oErrNotReady;
+    return oErrIO;
+}
 
 oErr openPort(SerialStream& s, bool parity, uint32_t dataBits, uint32_t stopBits) {
     s.fd = open(s.path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -70,19 +101,18 @@
     }
     oTime_MSSleep(kSettlePauseMs);
     uint8_t stale;
-    // With VMIN and VTIME both 0, read returns 0 once nothing is left, which ends the drain.
-    while (read(s.fd, &stale, 1) == 1) {
+    oErr drained = oErrNone;
+    while (drained == oErrNone) {
+        drained = readByte(s.fd, &stale);
     }
-    return oErrNone;
+    // oErrNotReady means that nothing is left, the normal end of the drain. Any other answer means
+    // that the port failed or hung up meanwhile.
+    return drained == oErrNotReady ? oErrNone : drained;
 }
 
 oErr serialGet(uint8_t* byte, void* reference) {
     auto& s = *static_cast<SerialStream*>(reference);
-    const ssize_t n = read(s.fd, byte, 1);
-    if (n == 1) return oErrNone;
-    // n == 0 is the empty-port answer under VMIN 0, so it reports no byte yet, not an error.
-    if (n == 0 || errno == EAGAIN || errno == EINTR) return oErrNotReady;
-    return oErrIO;
+    return readByte(s.fd, byte);
 }
 
 // Reads return at once (no minimum count, no time), so the reader sleeps on the port instead.
